Code that uses ImGui with a context of its own must be able to live beside the debug UI. Making the manager already leaves that code's context current, but destroying the manager does not: afterwards no context is current, and the other code's next library call fails. `SetScale` has a similar effect, because it leaves the debug UI's context current, so later calls land in the wrong interface. Destroying the debug UI and changing its scale should both leave another context current if it was current before. Without another context, behaviour should stay as it is today.

The library keeps one global current context, and every ImGui call works on it. The constructor takes this into account: it stores the result of `GetCurrentContext` in `previous`, switches to `m_context`, and at its end selects `previous` again if that is not null. Its comment gives the reason, which is that making the manager must not disturb other code that uses ImGui with a context of its own.

`Shutdown` and `SetScale` do not keep that promise. Both start their library work with `MakeCurrent`, which selects the manager's context and remembers nothing about the one it displaced. `Shutdown` is the worse case, because it goes on to destroy the context it has just selected. The library clears its current pointer when the current context is destroyed, so the other code is left with no context at all, although its own is still alive.

Take a tool that has its own context A current while the manager owns context B. If `Destroy` runs now, `Shutdown` switches from A to B, tears B down, and returns with a null current context. The tool's next `ImGui::GetIO` then asserts or dereferences null. With the new behaviour, the switch to B remembers A, the teardown runs exactly as before, and A is current again when `Shutdown` returns.

`SetScale(2.0f)` in the same situation fails more quietly. Today it sets `FontGlobalScale` in B and returns with B still current, so the tool's next window is submitted to the debug UI's context instead of its own. With the new behaviour B gets the same font scale and the same style ratio, and A is current afterwards. A rejected value such as 0 returns before any switch, both today and after the change, so that path needs nothing.

I could copy the constructor's pair of statements into the two other functions, but `Shutdown` shows why that is fragile. If the manager's own context is current on entry, `previous` equals `m_context`, and selecting it at the end would install a pointer to freed memory. A null check alone does not catch this. The rule has to be that only a context different from the manager's is remembered, and I want that rule written once. A small scope class in the anonymous namespace does this: its constructor compares and switches, and its destructor selects the remembered context if there is one.

The constructor should use the same class, so that there is one mechanism instead of two. Its scope can begin after `CreateContext`. The library selects a newly created context only when none is current. If A was current, it still is when the scope begins, so A is remembered. If nothing was current, the new context already is, so the scope remembers nothing and the manager's context stays current. Both results match what the constructor does today, and the explicit restore at its end is no longer needed.

In `Shutdown` the scope has to cover the whole function, since saving the settings and destroying the entries probably both need the manager's context. Its destructor runs after everything else in the body, when the manager's context is already gone. That is safe because the scope holds only the other context and never touches `m_context` again. When the manager's context was current on entry, nothing is remembered and the library ends without a current context, as it does today. This is also the usual case when the exit guard calls `Destroy` at process exit.

There is one assumption: the remembered context must stay alive until the scope ends. An entry that owned a foreign context and destroyed it in its own destructor during `Shutdown` would break that. I consider this unlikely enough not to design for, but anyone writing such an entry should know about it.

I leave `MakeCurrent` and the frame path alone. `BuildFrame` is the regular per-frame switch, and its draw data goes to a renderer that probably expects the manager's context to be current still. Code that shares the main thread with a visible debug UI therefore has to select its own context again after a frame in any case. Making the manager, rescaling it and taking it down are one-off operations, where a changed context is easy to miss. The comment at the top of the file should state this difference, so that nobody has to work it out from the functions.

Tests should pin down both sides. With a foreign context current, `Destroy` and an accepted `SetScale` must each leave exactly that pointer current, and the scale must still arrive in the manager's own `FontGlobalScale`. With only the manager's context in use, `SetScale` must leave it current and `Destroy` must leave null. The null check matters most, because it would expose a dangling pointer being selected after the teardown. Making the manager with and without an earlier context is worth covering too, since the constructor now depends on the shared class.

@@ -4,7 +4,9 @@
  * bar and then the registered entries, and last destroys the panels closed meanwhile. One mutex
  * guards the instance and the settings path, another the entry lists and the menu tree. Scale and
  * modified tweakables are loaded through an ImGui settings handler at the end of construction and
- * saved at the start of Shutdown, so SetSettingsFile must come before the first Get.
+ * saved at the start of Shutdown, so SetSettingsFile must come before the first Get. Making the
+ * manager, SetScale and Shutdown give back the ImGui context that other code had current; a drawn
+ * frame leaves the manager's own context current.
  */
 #include "debugui/DebugUI.h"
 
@@ -40,6 +42,31 @@
 // Shuts a manager that still exists down at process exit.
 struct DebugUIExitGuard {
     ~DebugUIExitGuard() { DebugUI::Destroy(); }
+};
+
+// Makes a context current for the enclosing block and then selects the context of other code again.
+// If there was none, or the given context was current already, nothing is remembered and nothing is
+// selected at the end. Shutdown relies on that: the scope never selects the context destroyed there.
+class DebugUIContextScope {
+public:
+    explicit DebugUIContextScope(ImGuiContext* context)
+    {
+        ImGuiContext* current = ImGui::GetCurrentContext();
+        if (current == context)
+            return;
+        m_previous = current;
+        ImGui::SetCurrentContext(context);
+    }
+    ~DebugUIContextScope()
+    {
+        if (m_previous)
+            ImGui::SetCurrentContext(m_previous);
+    }
+    DebugUIContextScope(const DebugUIContextScope&) = delete;
+    DebugUIContextScope& operator=(const DebugUIContextScope&) = delete;
+
+private:
+    ImGuiContext* m_previous = nullptr;
 };
 
 // Any non-null result will do: the library passes a section's lines to the read function only if
@@ -121,11 +148,10 @@
 
 DebugUI::DebugUI() : m_settingsFile(DebugUISettingsPath())
 {
-    // Remembered and restored at the end, so that making the manager does not disturb other code
-    // that uses ImGui with a context of its own.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
     m_context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(m_context);
+    // Making the manager must not disturb other code that uses ImGui with a context of its own.
+    // Without an earlier context, CreateContext has selected the new one, and it stays current.
+    const DebugUIContextScope contextScope(m_context);
     ImGuiIO& io = ImGui::GetIO();
     // The manager reads and writes its settings file itself.
     io.IniFilename = nullptr;
@@ -167,9 +193,6 @@
 
     if (!m_settingsFile.empty())
         ImGui::LoadIniSettingsFromDisk(m_settingsFile.c_str());
-    // Without an earlier context, the manager's own stays current.
-    if (previous)
-        ImGui::SetCurrentContext(previous);
 }
 
 // The teardown is done by Shutdown, which Destroy calls first.
@@ -186,7 +209,9 @@
 // as its backend record hangs on the context.
 void DebugUI::Shutdown()
 {
-    MakeCurrent();
+    // Lasts until the end of the function. Destroying the current context leaves the library with
+    // none, so the context of other code has to be selected again after that.
+    const DebugUIContextScope contextScope(m_context);
     m_context->SettingsDirtyTimer = 0.0f;
     if (!m_settingsFile.empty()) {
         std::size_t size = 0;
@@ -300,7 +325,9 @@
     // Rejects NaN, infinity and values out of range, which also covers a damaged settings file.
     if (!std::isfinite(scale) || scale < kMinScale || scale > kMaxScale)
         return;
-    MakeCurrent();
+    // The font scale and the style belong to the manager's context, which need not be the one the
+    // caller is working with.
+    const DebugUIContextScope contextScope(m_context);
     ImGui::GetIO().FontGlobalScale = scale;
     // ScaleAllSizes multiplies the sizes as they are now, so it gets the ratio to the last scale.
     // Going from 1.5 to 2 passes about 1.33; passing 2 would scale on top of the earlier 1.5.
